Installing new cross-promotion content moves the old folder aside and then moves the new one into its place. If the game is killed between those two moves, the next start creates an empty content folder. The player then has no promotions until another download succeeds, although both the old and the new content are still on disk.

A start after such an interruption should finish the installation if the new content is complete, and otherwise bring the old content back. Half-unpacked content must never be put in place. The log should say what was recovered.

The weak point is the end of install(). It renames folder() to previous(), and then renames staging() to folder(). Each rename is a single step on disk, but the pair is not. If the process ends between them, "CP Plugin" does not exist, the old content sits in "CP Plugin.previous" and the new content sits in "CP Plugin.staging". The code handles a rename that returns an error, but it has no answer for a run that simply stops there.

The next start makes this worse. InitiaLizeDirectories() begins by calling create_directories on folder(), so the missing folder comes back empty. CPPlugin initializes its images when downloadedSuccessfully is set or archiveExists() is true, and an empty folder gives it neither. The player needs a working connection to get back something that is already on the device. The next install() then deletes both copies, because it clears staging() before unpacking and previous() before swapping.

A game on a phone is often killed without warning, so this is a realistic place to stop. The window is short, but the user loses content in it, and the fix needs only state that is already on disk.

The first question is how a later run can tell complete new content from a half-unpacked folder. Today both are called "CP Plugin.staging". Checking for the archive inside staging() nearly works, since the archive is moved there after unpacking. However, the fallback uses copy_file, which can be cut short and leave a truncated archive under the right name. An unpacked entry could also carry that name.

I therefore give complete content a name of its own, "CP Plugin.ready". Once unpacking has succeeded and the archive is stored, install() renames staging() to ready(). That one rename is the commit point: anything still called staging is unfinished and can be thrown away, while anything called ready is whole. The alternative is a marker file inside the folder, but that would put an extra file among the pictures, and a folder name says the same thing without one.

The swap itself then moves into a helper, swapIn(), because install() and the recovery both need it. It keeps the present order and the present error texts for moving the old content aside and for putting the new content in place. It also still renames previous() back when the second move fails. The difference is that it starts from ready() instead of staging().

Deleting needs care as well. If a failed swap called remove_all on ready() directly and the process died in the middle, a partly deleted folder would remain under the name that promises completeness. discardReady() therefore renames ready() back to staging() first and deletes it there. install() also calls it at the start, which clears both names before a new archive is unpacked.

The recovery is settleInterruptedInstall(). It first looks at the old content: if folder() has no archive for this bundle id but previous() has one, previous() is moved back. Only then does it look at ready(), and if the archive is there it runs swapIn(). Restoring first costs two extra renames when the new content is complete. It matters because swapIn() begins by deleting previous(), so without the restore a failing second rename would lose the old content for good.

Take a bundle id of com.example.game and a run that dies between the two renames. Under the present lines the disk holds no "CP Plugin", a previous folder with the old com.example.game.zip and a complete staging folder. The next start creates an empty "CP Plugin". Under the new lines the complete folder is called ready instead. The next start moves previous back, then swaps ready in, and "CP Plugin" holds the new pictures and the new archive before anything asks for them.

A second case is a device where today's code has already gone through that state, so "CP Plugin" exists but is empty and previous still holds com.example.game.zip. A check for a missing folder would overlook this, which is why the recovery asks whether the folder holds the archive. The empty folder is removed and the previous one takes its place. A leftover staging folder from that run is discarded, because under the old naming nothing proves that it is complete.

On a first installation the folder moved aside is the empty one, so previous() holds no archive and nothing is restored. If ready() is complete, swapIn() deletes the empty previous folder, finds no folder() to move, and puts the new content in place. If the run died after the second rename but before the final cleanup, folder() already holds the archive and only the leftover previous folder is deleted.

The recovery belongs at the top of InitiaLizeDirectories(), ahead of create_directories, so that every path which prepares the folder settles the old state first. It runs only when isPackageId() accepts the bundle id, because the id becomes part of a file name. The function may run more than once per session, but with nothing to settle the recovery is a handful of file system checks that fail quietly. install() contains no co_await, so a call on the main thread cannot meet a swap that is half done in the same run.

What becomes noticeable from outside is small. A recovery writes to the log that the previous content was put back, that an interrupted install was finished, or both, and a recovery that fails writes an error with the reason. install() also gains one failure text, for the case where the finished folder cannot take its ready name. In that case it deletes staging() and returns false before the old content is touched.

Tests should build the disk states by hand and then wake the component with no reachable server. Previous plus ready with no content folder must end with the new files in place and neither side folder left. Previous plus an empty content folder must end with the old files back. A staging folder next to intact content must disappear and leave that content alone, even when staging contains a file named like the archive. A normal install() should still leave only the content folder behind, with the archive beside the pictures.

@@ -15,8 +15,78 @@
 
 fs::path folder() { return engine::Paths::persistentData() / "CP Plugin"; }
 fs::path staging() { return engine::Paths::persistentData() / "CP Plugin.staging"; }
+// Complete new content waiting for its place. Only a finished staging folder
+// is given this name, so whatever is still called staging is unfinished.
+fs::path ready() { return engine::Paths::persistentData() / "CP Plugin.ready"; }
 fs::path previous() { return engine::Paths::persistentData() / "CP Plugin.previous"; }
 fs::path downloads() { return engine::Paths::persistentData() / "CP Plugin.download"; }
+
+bool holdsArchive(const fs::path& dir, const std::string& id) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / (id + ".zip"), ec);
+}
+
+// Deletes the staging and the ready folder. The ready one loses its name
+// first: a deletion that is cut short must not pass for complete content.
+void discardReady() {
+  std::error_code ec;
+  fs::remove_all(staging(), ec);
+  fs::rename(ready(), staging(), ec);
+  fs::remove_all(staging(), ec);
+}
+
+// Swap: the old folder steps aside, the ready one takes its name, the old one
+// goes. On failure the old content is put back and the ready one discarded.
+bool swapIn(std::string& error) {
+  std::error_code ec;
+  fs::remove_all(previous(), ec);
+  bool hadOld = fs::exists(folder(), ec);
+  if (hadOld) {
+    fs::rename(folder(), previous(), ec);
+    if (ec) {
+      error = "cannot move the old content aside: " + ec.message();
+      discardReady();
+      return false;
+    }
+  }
+  fs::rename(ready(), folder(), ec);
+  if (ec) {
+    error = "cannot put the new content in place: " + ec.message();
+    if (hadOld) fs::rename(previous(), folder(), ec);
+    discardReady();
+    return false;
+  }
+  fs::remove_all(previous(), ec);
+  return true;
+}
+
+// Settles what a run that ended in the middle of an install left behind:
+// complete new content is swapped in, otherwise the old content returns.
+void settleInterruptedInstall(const std::string& id) {
+  std::error_code ec;
+  // The old content goes back first, even when new content is ready: the swap
+  // deletes the previous folder and needs the old one in place to fall back on.
+  if (!holdsArchive(folder(), id) && holdsArchive(previous(), id)) {
+    fs::remove_all(folder(), ec);
+    fs::rename(previous(), folder(), ec);
+    if (ec) {
+      engine::Log::error(kLog, "cannot put the previous content back: ", ec.message());
+      return;
+    }
+    engine::Log::info(kLog, "put the previous content back after an interrupted install");
+  }
+  if (holdsArchive(ready(), id)) {
+    std::string error;
+    if (swapIn(error))
+      engine::Log::info(kLog, "finished an interrupted install");
+    else
+      engine::Log::error(kLog, "cannot finish an interrupted install: ", error);
+  } else {
+    discardReady();
+  }
+  // Left when only the last step of a swap was missing.
+  if (holdsArchive(folder(), id)) fs::remove_all(previous(), ec);
+}
 }  // namespace
 
 bool CPPluginInitializer::isPackageId(const std::string& id) {
@@ -55,6 +125,9 @@
 }
 
 void CPPluginInitializer::InitiaLizeDirectories() {
+  // Before the folder is created: an interrupted install may have left its
+  // content under another name.
+  if (isPackageId(bundleID)) settleInterruptedInstall(bundleID);
   std::error_code ec;
   fs::create_directories(folder(), ec);
   if (ec) engine::Log::error(kLog, "cannot create ", folder().string(), ": ", ec.message());
@@ -145,7 +218,7 @@
 
 bool CPPluginInitializer::install(const fs::path& downloaded, std::string& error) {
   std::error_code ec;
-  fs::remove_all(staging(), ec);
+  discardReady();
   UnzipResult r = unzipSafely(downloaded, staging(), limits());
   if (!r.ok) {
     error = r.error;
@@ -153,7 +226,8 @@
     return false;
   }
   // The archive itself is kept beside its pictures: its presence means
-  // "downloaded before" at the next start.
+  // "downloaded before" at the next start, and tells a folder with content
+  // from an empty one when an interrupted install is settled.
   fs::rename(downloaded, staging() / (bundleID + ".zip"), ec);
   if (ec) {
     fs::copy_file(downloaded, staging() / (bundleID + ".zip"), fs::copy_options::overwrite_existing, ec);
@@ -164,25 +238,15 @@
     }
     fs::remove(downloaded, ec);
   }
-  // Swap: the old folder steps aside, the new one takes its name, the old one goes.
-  fs::remove_all(previous(), ec);
-  bool hadOld = fs::exists(folder(), ec);
-  if (hadOld) {
-    fs::rename(folder(), previous(), ec);
-    if (ec) {
-      error = "cannot move the old content aside: " + ec.message();
-      fs::remove_all(staging(), ec);
-      return false;
-    }
-  }
-  fs::rename(staging(), folder(), ec);
+  // The new content is complete. Once it is called ready, a run that ends
+  // before the swap is done is finished by the next one.
+  fs::rename(staging(), ready(), ec);
   if (ec) {
-    error = "cannot put the new content in place: " + ec.message();
-    if (hadOld) fs::rename(previous(), folder(), ec);
+    error = "cannot mark the new content as complete: " + ec.message();
     fs::remove_all(staging(), ec);
     return false;
   }
-  fs::remove_all(previous(), ec);
+  if (!swapIn(error)) return false;
   engine::Log::info(kLog, "unpacked ", r.files.size(), " files (", r.bytesWritten, " bytes) into ", folder().string());
   return true;
 }
